The look dialog's tests never open the dialog the way a user does, from the option chain's own "外观自定义" menu item. The existing test builds the dialog itself and tells the chain to reread the file, so a menu item that ignored "确定", or took over a cancelled look, would go unnoticed. Please cover the menu route for both answers, checking the look file and the painted at-the-money cell. The check of the written file should also cover all four moneyness colours, because today it looks only at the at-the-money one.

The present test exercises the dialog and the chain as two separate objects. It builds the chain, constructs a `TfrmTStyleConfig` by hand, clicks its button, and then calls `chain.LoadChainStyle()` itself before looking at the band cell. That proves the file is good and that the chain can reread it. It does not prove that the chain rereads the file when the user goes through the menu, because the test does the handler's work.

The gap matters because the handler has a decision to make. `mniStyleConfigClick()` must open the dialog, look at its result, and take the new look only after "确定". If it forgot to reload, the user would confirm a colour and see the old one. If it kept the edited style after a cancel, the chain would show colours that the file does not hold. The present checks pass in both cases.

`TfrmTQuote` already offers the hook for this. `OnStyleDialog` is called with the dialog instead of running it modally, and the dialog's `result()` then decides. That lets me drive the real menu handler without an event loop or a timer that hunts for a modal window. I prefer this to calling `exec()` and closing the window from outside, which would be slower and would depend on timing. The click on `btnCancel` or `btnOK` inside the callback sets the result just as it does for the hand-built dialog.

Both tests need the same chain: the sample options, and a quote port that answers only for SR602. Copying that setup would leave two lambdas to keep in step, so I move the ports into a helper, `chainPorts`, which takes the user folder. The fixture's `sampleIndex()` builds an index from `sampleOptions()`, which is exactly what the three index lines in the present test do, so both tests can use it. The existing assertion that the series is SR602 stays where it is and still guards the shared setup.

The helper also sets `stayOnTop` to a function returning false. The look dialog follows the main window's "总在最前" through that port, so the menu handler probably asks it when it opens the dialog. The handler may well tolerate an empty function, but that would still have to be checked, and this test is not about it. A plain answer keeps the new case on its subject and changes nothing that the existing test checks.

One menu test can cover both answers in sequence. The first call cancels after setting the at-the-money colour to 0x000022. Afterwards the file must still give `before.atTheMoney`, and the band cell must still be painted in that colour. The second call makes the same choice and confirms it, so the file and the band cell must both give 0x000022. Using the same colours in both rounds means the button is the only difference between them. The test does not call `LoadChainStyle()` on the chain, so the new colour can reach the cell only through the menu handler.

Two details keep the cancel round from passing for the wrong reason. A counter shows that the callback really ran, since an unopened dialog would also leave everything unchanged. The callback also compares `dialog.style().atTheMoney` with `before.atTheMoney` each time it starts. In the second round this shows that the cancelled 0x000022 was not kept in the chain and handed to the next dialog. I compare the parsed colour and not the raw bytes of the file, because what matters here is the look, and the handler could legitimately rewrite other settings such as column widths.

The check of the written file is narrow as well. `setMoneyness` takes in-the-money, at-the-money, out-of-the-money and strike, and the hand-built dialog gets 0x000011, 0x000022, 0x000033 and 0x000044 in that order. Today only `written.atTheMoney` is compared with 0x000022. If the out-of-the-money and strike colours were swapped on the way to the file, giving 0x000044 and 0x000033, the present test would still pass. With the other three compared too, both of those values fail. The four inputs are all different, so any exchange between them shows.

For the painted result I stay with the first at-the-money row's put last-price cell, which the existing test already uses. Checking cells of the other shades would bring in the current row's own colour and the exact width of the band, and those belong to the board's tests. I assert that the index is valid, so a chain without a band stops the test early with a clear failure. The opening comment should mention the menu route too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The chain's look dialog: the samples follow every choice at once, the
-// file is written only by "确定", and the chain takes the written look.
+// file is written only by "确定", and the chain takes the written look, also
+// when its own menu item opens the dialog.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,19 @@
     return l ? l->palette().color(QPalette::Window) : QColor();
 }
 
+// The ports of a chain whose look file lies below userDir. Only SR602 has a quote and every other
+// code yields nullopt, so only the underlying has prices.
+ui::TfrmTQuote::Ports chainPorts(const QString& userDir) {
+    ui::TfrmTQuote::Ports ports;
+    ports.userDir = userDir;
+    ports.quote = [](const QString& code) -> std::optional<data::TQuoteRecord> {
+        if (code == QLatin1String("SR602")) return quote("SR602", 6000, 5999, 6001, 6000);
+        return std::nullopt;
+    };
+    ports.stayOnTop = [] { return false; };
+    return ports;
+}
+
 TEST(ChainLookDialog, SamplesFollowAtOnceAndOnlyOkWritesTheFile) {
     pravex::test::TempHome home;
     const QString path = ChainStylePath(home.path());
@@ -43,18 +57,8 @@
     }
     EXPECT_EQ(LoadChainStyle(path, 0x808080).bgColor, before.bgColor) << "cancel writes nothing";
 
-    ui::TfrmTQuote::Ports ports;
-    ports.userDir = home.path();
-    // Only SR602 has a quote and every other code yields nullopt, so only the underlying has
-    // prices.
-    ports.quote = [](const QString& code) -> std::optional<data::TQuoteRecord> {
-        if (code == QLatin1String("SR602")) return quote("SR602", 6000, 5999, 6001, 6000);
-        return std::nullopt;
-    };
-    ui::TfrmTQuote chain(ports);
-    OptionIndex index;
-    index.Build(sampleOptions());
-    chain.SetOptions(std::move(index));
+    ui::TfrmTQuote chain(chainPorts(home.path()));
+    chain.SetOptions(sampleIndex());
     ASSERT_EQ(chain.board().chain().series, QStringLiteral("SR602"));
     const ui::ChainTableModel& model = *chain.model();
     // This is the first at-the-money row's put last-price cell, used to watch the band's
@@ -76,6 +80,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const ChainStyle written = LoadChainStyle(path, 0x808080);
     EXPECT_EQ(written.atTheMoney, 0x000022);
+    EXPECT_EQ(written.inTheMoney, 0x000011);
+    EXPECT_EQ(written.outOfTheMoney, 0x000033);
+    EXPECT_EQ(written.strike, 0x000044);
     EXPECT_EQ(written.bgColor, 0x112233);
     // The chain rereads the file. model refers to the chain's own model, so the same index now
     // shows the new at-the-money colour.
@@ -83,5 +90,37 @@
     EXPECT_EQ(model.data(band, Qt::BackgroundRole).value<QColor>(), ui::WinQColor(0x000022));
 }
 
+TEST(ChainLookDialog, TheMenuItemChangesTheChainOnlyAfterOk) {
+    pravex::test::TempHome home;
+    const QString path = ChainStylePath(home.path());
+    const ChainStyle before = LoadChainStyle(path, 0x808080);
+    ui::TfrmTQuote chain(chainPorts(home.path()));
+    chain.SetOptions(sampleIndex());
+    const ui::ChainTableModel& model = *chain.model();
+    const QModelIndex band = model.index(chain.board().chain().atmFirst, col::PLastPrice);
+    ASSERT_TRUE(band.isValid());
+
+    int opened = 0;
+    QString button = QStringLiteral("btnCancel");
+    chain.OnStyleDialog = [&](ui::TfrmTStyleConfig& dialog) {
+        ++opened;
+        // The second time this shows that the cancelled colours were not kept.
+        EXPECT_EQ(dialog.style().atTheMoney, before.atTheMoney);
+        dialog.setMoneyness(0x000011, 0x000022, 0x000033, 0x000044);
+        dialog.findChild<QPushButton*>(button)->click();
+    };
+    chain.mniStyleConfigClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(LoadChainStyle(path, 0x808080).atTheMoney, before.atTheMoney);
+    EXPECT_EQ(model.data(band, Qt::BackgroundRole).value<QColor>(), ui::WinQColor(before.atTheMoney));
+
+    // The same choice confirmed: the chain rereads the file without being told to.
+    button = QStringLiteral("btnOK");
+    chain.mniStyleConfigClick();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(LoadChainStyle(path, 0x808080).atTheMoney, 0x000022);
+    EXPECT_EQ(model.data(band, Qt::BackgroundRole).value<QColor>(), ui::WinQColor(0x000022));
+}
+
 }  // namespace
 }  // namespace pravex::options::test
